The test that reads a texture list twice keeps its XML as one string with %W and %X placeholders, fills them in by search and replace, and repeats the write and load steps for both readings. This makes the list hard to read and the sequence easy to get wrong. Make the setup simpler, with the same XML, kind and checks for both readings.

The test needs the same texture list twice with two values changed: the width of the piece a.png and the column count of the tiles.png grid. At present the XML sits in `list` with the markers %W and %X, and the `withValues` lambda copies the string and calls `replace` on the result of `find` for each marker. The comment above the lambda has to warn that both markers must occur, because `find` otherwise returns `npos` and `replace` throws. That hazard comes from the template approach and has nothing to do with what the test examines. The string literals are also broken in the middle of elements, so the `HEIGHT` attribute of each element starts a new source line.

The second awkwardness is that each reading takes two statements, a `WriteBundle` and a `LoadSpriteTextures`, and both repeat the name list.xml. The write has to come first, or the load reads the previous contents. I want one local lambda, `readList`, that takes the piece width and the column count, writes the list, loads it with kind k and returns the result of the load. The asserts stay in the test body, because a fatal gtest assertion needs a function returning void, and because a failing line then shows which pair of values was being read.

Inside the lambda I build the image element and the grid element as two named strings and join them inside the surrounding atlases and textures elements. Concatenation with `std::to_string` leaves no marker to search for, so the warning comment can go. The parameters become integers, which is what the attributes hold. I considered a formatting call such as `snprintf`, but it needs a buffer and separates the values from their attributes again, much as the markers do. A fixture method is also possible, but this list with its sheet, piece and grid belongs to this one test, so a local lambda is enough.

The XML must stay byte for byte what it is. For the first reading, `withValues("16", "1")` gives an image element with WIDTH 16 and HEIGHT 8 and a grid with XNUM 1 and YNUM 1, and `readList(16, 1)` writes the same text. For the second, `withValues("32", "2")` and `readList(32, 2)` both give WIDTH 32 and XNUM 2. The pictures still suit both lists: the piece lies inside the 64 by 64 sheet, and two columns of 48 pixels exactly fill the 96 pixel width of tiles.png.

The order between the two readings matters and stays as it is. The pointers to a.png and tiles.png are taken after the first load, `ReleaseTexture` is called on tiles.png, and only then is the list written and read again. Keeping the second call at that point preserves what the test pins down: a reload updates pieces that callers already hold, including an atlas whose texture has been released. No new case is needed, since the behaviour under test is the same.

@@ -239,27 +239,23 @@
 TEST_F(TextureManagerTest, ReadingAListAgainKeepsHandedOutPiecesValid) {
     WriteImage("sheet.png", 64, 64);
     WriteImage("tiles.png", 96, 48);
-    const std::string list =
-        "<atlases><textures FILE=\"sheet.png\"><image NAME=\"a.png\" X=\"0\" Y=\"0\" WIDTH=\"%W\" "
-        "HEIGHT=\"8\"/>"
-        "</textures><RESOURCE FILE=\"tiles.png\" XNUM=\"%X\" YNUM=\"1\" WIDTH=\"48\" "
-        "HEIGHT=\"48\"/></atlases>";
-    // Fills in the two placeholders. Both must occur in the text, since replace throws when find
-    // has returned npos.
-    auto withValues = [&](const char* width, const char* xnum) {
-        std::string text = list;
-        text.replace(text.find("%W"), 2, width);
-        text.replace(text.find("%X"), 2, xnum);
-        return text;
+    // Writes the list over the one before and reads it. Only the width of the piece and the number
+    // of tile columns differ between the two readings.
+    auto readList = [this](int pieceWidth, int columns) {
+        const std::string image = "<image NAME=\"a.png\" X=\"0\" Y=\"0\" WIDTH=\"" +
+                                  std::to_string(pieceWidth) + "\" HEIGHT=\"8\"/>";
+        const std::string grid = "<RESOURCE FILE=\"tiles.png\" XNUM=\"" + std::to_string(columns) +
+                                 "\" YNUM=\"1\" WIDTH=\"48\" HEIGHT=\"48\"/>";
+        WriteBundle("list.xml", "<atlases><textures FILE=\"sheet.png\">" + image + "</textures>" + grid +
+                                    "</atlases>");
+        return TextureManager::LoadSpriteTextures("list.xml", "k");
     };
-    WriteBundle("list.xml", withValues("16", "1"));
-    ASSERT_TRUE(TextureManager::LoadSpriteTextures("list.xml", "k"));
+    ASSERT_TRUE(readList(16, 1));
     RC_TEXTURE* piece = TextureManager::GetTexture("a.png");
     RC_TEXTURE* atlas = TextureManager::GetTexture("tiles.png");
     ASSERT_TRUE(piece && atlas);
     TextureManager::ReleaseTexture("tiles.png");  // as a tile map does when it is cleared
-    WriteBundle("list.xml", withValues("32", "2"));
-    ASSERT_TRUE(TextureManager::LoadSpriteTextures("list.xml", "k"));
+    ASSERT_TRUE(readList(32, 2));
     // The second reading updates the existing objects in place, here from width 16 to 32, because
     // callers keep the raw pointers across a reload.
     EXPECT_EQ(TextureManager::GetTexture("a.png"), piece);
